The fuzz target for the simulated device takes the line bytes exactly as the fuzzer writes them. A mutated request therefore almost never ends in a matching CRC, and most of the effort goes into requests that the device has to ignore. Let an input ask for chosen chunks to arrive with correct CRCs, so that mutations of addresses, functions, registers and bootloader payloads get past the CRC test. Damaged and correct chunks must be able to stand in the same input. Some first-byte values may take on this new meaning; inputs with any other first byte must run exactly as they do today.

The loop in LLVMFuzzerTestOneInput reads a silence byte and a length byte, then hands the bytes that follow straight to framer.Feed. Nothing between the fuzzer's data and the framer looks at their content. A request therefore carries a good CRC only if the fuzzer wrote the right two bytes itself.

That is a poor bet for a mutator. A CRC-16 matches by chance once in 65536 tries, and any change to a register number or a count in a good request spoils the CRC that was there. The device stays silent for a request with a bad CRC, so the interesting part, what it answers and how long the answer is, is probably reached mostly through inputs that already hold valid frames. Mutating those frames tends to lose the answer instead of varying it.

The remedy is to let the harness compute the CRC for chunks that ask for it. It already has a bitwise CRC, written separately from the program's own so that the two can disagree. That CRC sits inside EndsWithBitwiseCrc, where it can only be compared with a frame's end. I move the loop into BitwiseCrc, which takes a pointer and a size, and let EndsWithBitwiseCrc call it with frame.size() - 2. The old loop condition, i + 2 < frame.size(), covers the same bytes, and the guard for frames under two bytes stays ahead of the subtraction, so its verdict does not change.

One alternative is to skip the CRC comparison in a fuzzing build. That would need a change in the device, and it would stop testing that a bad CRC gets silence. Another is a custom mutator that repairs CRCs, but it would have to parse the whole input format a second time, and it would only help in runs where the fuzzing engine calls it. Sealing inside the target works for any engine and when a saved input is replayed.

I overwrite the last two bytes of a request and do not append two new ones. The chunk keeps its length, so the time that the loop adds for it and the step to the next chunk need no change. It also means that every sealed stream is one a plain input could spell, with the same bytes and the same silences. The option therefore creates no situation that the existing checks were not already meant to cover, and none of them has to be relaxed.

The position of the CRC matters as much as its value. RequestFramer ends a function 3 request at 8 bytes, a function 16 request at 9 plus the byte count, and a function 43 request at 7, while anything else runs until the line goes silent. If I sealed only the end of the chunk, a 16-byte chunk with two function 3 reads would get one good CRC, and the first read would stay damaged. RequestLength follows the framer's rules from each request's start, and SealRequests walks the chunk with it, so both reads are sealed.

Bootloader frames fit this without a case of their own. They end in the same CRC-16/MODBUS, low byte first, and their commands run from 0x51 to 0x55, so the second byte is never 3, 16 or 43. Such a frame takes the rest of the chunk and gets its CRC at the chunk's end. The payload length inside the frame is still the fuzzer's job, which leaves wrong lengths reachable behind a good CRC.

The switch has to live in the existing format. Adding a second header byte would shift every saved input, so I take bit 0x40 of data[0]. The baud rate still comes from data[0] % kBaudRates.size() and the address from bit 0x80, both untouched. With bit 0x40 clear, the whole silence byte counts as silence and no chunk is altered. An input with bit 0x40 set keeps its baud rate and address, but its silence bytes are read in the new way; that is the price of not moving any byte.

Within a sealing input the choice is made per chunk, through the top bit of the silence byte. That lets one input mix noise, damaged requests and correct ones. The silence then has seven bits, so one chunk can wait at most 127 character times instead of 255. Longer waits remain possible, because a chunk of length 0 adds silence alone. I leave the length byte whole, since a bootloader block of 128 bytes needs a frame of more than 127 bytes.

Take the input 40 80 08 01 03 00 00 00 01 00 00, in hex. The value 0x40 is 64, and 64 % 5 is 4, so the baud rate is 115200 and the address is 1. Today the chunk comes after 128 character times and its eight bytes reach the framer as they stand. The CRC of 01 03 00 00 00 01 is 84 0A on the wire, so the ending 00 00 is wrong and the device ignores the request. With the option, the chunk comes after a silence of 0, its last two bytes become 84 0A, and the device has to answer a read of one register. The same input with first byte 00 runs at 4800 baud and stays unanswered, before and after.

The short cases need care. When a chunk ends before the announced length, RequestLength returns what is left, so a truncated request gets a CRC that fits its truncated bytes. That is worth having, because a short request with a good CRC is hard to hit by mutation. A remainder under four bytes has no room for an address, a function and a CRC, so SealRequests leaves it raw. RequestLength returns at least 1 for a nonempty remainder, so the walk always ends.

The sealed bytes must also be the ones recorded. The loop appends each chunk to fed, which is probably compared with what the framer gave back, so I copy the chunk into a ByteFrame, seal it there, and use that copy for both fed and framer.Feed. The fuzzer's buffer is const and stays untouched. I also include <algorithm>, because the new length function calls std::min, which the loop uses too.

Good seed inputs would pin this down: the read above with and without bit 0x40, two reads in one sealed chunk, a function 16 write whose byte count is 2 and which therefore ends at 11 bytes, and a sealed chunk followed by a raw one. The framer's length rules now have a second copy here. If they drift apart, the checks still hold, but sealed requests go unanswered again, so the comment on RequestLength names the framer as the source.

@@ -4,12 +4,14 @@
 // bitwise CRC): its own address, the request's function or its exception, the lengths that
 // function defines, and never before the request has ended. Broadcasts and everything else get
 // silence. In its update mode only its bootloader answers, every frame of its own and nothing
-// else, with a frame of its own.
+// else, with a frame of its own. An input can have chosen chunks sealed: their requests get the
+// CRC that fits them, so that mutated requests reach the device's answers too.
 #include "link/register_map.h"
 #include "tools/sim/device.h"
 #include "tools/sim/request_framer.h"
 #include "tools/update/bootloader_protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +21,56 @@
 using namespace koravin;
 using namespace koravin::sim;
 
+std::uint16_t BitwiseCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    }
+    return crc;
+}
+
 bool EndsWithBitwiseCrc(const ByteFrame& frame) {
     if (frame.size() < 2)
         return false;
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
-        crc ^= frame[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    const std::uint16_t crc = BitwiseCrc(frame.data(), frame.size() - 2);
     return frame[frame.size() - 2] == (crc & 0xFF) && frame.back() == (crc >> 8);
 }
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The length of the request that starts at `at`, by the rules RequestFramer cuts with (function
+// 3: 8 bytes, 16: 9 plus the byte count, 43: 7). Any other request, a bootloader frame too, and
+// one that the chunk cuts short take the rest of the chunk.
+std::size_t RequestLength(const ByteFrame& chunk, std::size_t at) {
+    const std::size_t rest = chunk.size() - at;
+    std::size_t announced = rest;
+    if (rest >= 2 && chunk[at + 1] == 3)
+        announced = 8;
+    else if (rest >= 7 && chunk[at + 1] == 16)
+        announced = 9u + chunk[at + 6];
+    else if (rest >= 2 && chunk[at + 1] == 43)
+        announced = 7;
+    return std::min(announced, rest);
+}
+
+// Overwrites the last two bytes of every request in the chunk with the CRC of those before them.
+// A rest without room for an address, a function and a CRC stays as it is.
+void SealRequests(ByteFrame& chunk) {
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        const std::size_t length = RequestLength(chunk, at);
+        if (length >= 4) {
+            const std::uint16_t crc = BitwiseCrc(chunk.data() + at, length - 2);
+            chunk[at + length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+            chunk[at + length - 1] = static_cast<std::uint8_t>(crc >> 8);
+        }
+        at += length;
+    }
 }
 
 void CheckReply(const FramedRequest& request, const Reply& reply, SimTime requestEnd,
@@ -70,13 +107,16 @@
 
 } // namespace
 
-// data[0]: the baud rate index and the device's address bit; then chunks of
-// [silence in character times][length][bytes].
+// data[0]: the baud rate index, the device's address bit (0x80) and the sealing bit (0x40); then
+// chunks of [silence in character times][length][bytes]. With the sealing bit set, the top bit of
+// a silence byte asks for its chunk to be sealed and the other seven bits are the silence. Sealing
+// keeps the chunk's length, so plain chunks could spell the same stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::uint32_t baud = kBaudRates[data[0] % kBaudRates.size()];
     const int address = (data[0] & 0x80) ? 7 : 1;
+    const bool sealing = (data[0] & 0x40) != 0;
     SimTime now{0};
     SimTime deviceNow{0}; // the device's clock: the end of the request it hears
     Device device(address, LineSettings{baud, ParityCode::Even, StopBitsCode::One}, 1,
@@ -105,11 +145,16 @@
     std::size_t i = 1;
     while (i + 2 <= size) {
         const SimTime character = CharacterTime(device.Line().baudRate);
-        now += character * data[i];
+        const int silence = sealing ? data[i] & 0x7F : data[i];
+        now += character * silence;
         const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
         const std::uint8_t* bytes = data + i + 2;
-        fed.insert(fed.end(), bytes, bytes + length);
-        for (const FramedRequest& request : framer.Feed(bytes, length, now, device.Line().baudRate))
+        ByteFrame chunk(bytes, bytes + length);
+        if (sealing && (data[i] & 0x80))
+            SealRequests(chunk);
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
+        for (const FramedRequest& request :
+             framer.Feed(chunk.data(), chunk.size(), now, device.Line().baudRate))
             serve(request);
         now += character * static_cast<std::int64_t>(length);
         i += 2 + length;
